While a SCSI command runs, the receive path builds and frees a new packet for every data segment it takes in, and another for each chunk it reads past. A command that has already gone out can therefore fail with EFI_OUT_OF_RESOURCES halfway through a PDU, and a long read pays for the same bookkeeping again and again. Receiving should use packet memory obtained before the command is sent, and a segment's kept bytes, leftovers and pad should arrive together where possible. Statuses, accepted PDUs and data placement must stay the same.

The receive side of a command has two habits. Headers go through HeaderPacket, which RunScsiCommand makes once, before TaskCreate, and which every PDU reuses. Data segments go through ReceiveInto, which calls PacketBufferFromFragments, receives, and frees the packet again. Discard calls ReceiveInto for each chunk of up to 512 bytes, so data that nobody wants costs one packet per chunk.

That contradicts a comment in RunScsiCommand, which says that everything the exchange needs is had before the command goes out. It holds for the header packet only. If PacketBufferFromFragments returns null for a Data-In, ReceiveInto returns EFI_OUT_OF_RESOURCES after the header has been consumed and before the data has. The target is probably already carrying out the command, and the unread data segment is still in the TCP stream. A small allocation failure is much easier to handle before anything has been sent.

There is also an awkward split between deciding and receiving. CommandPduReceive chooses by opcode and performs the receives inside the same switch, while NopInDataReceive mixes its own choice with three different calls to Discard. For a SCSI Response the kept bytes and the remainder are always separate receives, even when the remainder is one byte of pad. Only a Data-In gets its pad in the same receive as its kept data.

The header already shows the answer: a packet survives TcpChannelReceive and can be filled again. A data packet differs only in where its views point. BUFFER_VIEW and PACKET_BUFFER are plain records declared in packet_buffer.h, so I can keep one packet with two views and point them at new places before each receive. The first view covers the bytes to keep and the second covers a scratch area for bytes that are read past. The header then needs no packet of its own, because it is just another 48 bytes to keep.

I considered making a second permanent packet just for discards and leaving Data-In alone. That removes the cost for data nobody reads, but the common case, a read made of many Data-In PDUs, would still build a packet for each one. Viewing the whole read buffer once and trimming it as data arrives does not work either, because each Data-In carries its own Buffer Offset and the packet would have to be rewound. Setting the views directly is simpler and covers all cases.

The packet has to be created with two views that really exist. PacketBufferFromFragments promises one empty view for fragments that hold no bytes at all, so I do not want to start from empty placeholders. RoomCreate gives it the 48-byte header and the 512-byte scratch area, both non-empty. ViewAim then sets BlockHead, Head, Tail, BlockTail and Size together, which keeps the ordering that packet_buffer.h states for a view, and ReceiveInto sets TotalSize to the sum of the two lengths.

Either view can be empty: a header has nothing to drop, and a later discard chunk has nothing to keep. The packet header allows empty views and defines byte 0 as the first byte of the first non-empty view, so an empty first view is legitimate. Freeing is safe as well. The packet is made without a release callback, so its fragments are not touched when it goes, and RunScsiCommand still frees it on the same two paths as HeaderPacket today.

With the packet settled, I separate the decision from the input. SegmentPlace looks only at the header and fills in a SEGMENT_PLACEMENT, which names a landing address and the number of bytes to keep. SegmentReceive then does all the receiving for the segment. Leftover data plus pad is the segment length less the kept bytes plus PadLength, and the first receive takes the kept bytes together with up to 512 of those. Anything beyond that follows in chunks of at most 512.

Take a SCSI Response whose data segment is 19 bytes, that is, a SenseLength of 17 and the 17 sense bytes. Today the 19 bytes are kept through one new packet, and then Discard reads the single pad byte through another. That makes two receives and two packets after the header. With the new code the 19 bytes go to Segment and the pad byte to the scratch area in one receive, and no packet is made.

The limits deserve a second example. A response segment of 773 bytes has 3 bytes of pad and keeps 260, so 516 bytes are read past. Today that takes receives of 260, 512 and 4 bytes, each with its own packet. The new code receives 260 and 512 together and then the last 4. A segment of 772 bytes has no pad and leaves exactly 512 to read past, so it fits into a single receive, and the loop must not run a further time for zero bytes.

The checks keep their order and their results. A Data-In without a read buffer, or one that ends beyond ReadLength, is still refused before a byte of it lands, with the sum taken in 64 bits. An opcode that carries no data here still gives EFI_PROTOCOL_ERROR, and a vendor-specific segment is still read past. A NOP-In with the reserved tag keeps nothing, and a ping keeps the same minimum of its length, the target's limit and our own receive limit.

A ping's data stays in pool memory. It has to survive until the answer is sent, and its size depends on two limits that are probably in the kilobytes, so reserving that much for every command would be wasteful when most commands see no ping. EFI_OUT_OF_RESOURCES therefore remains possible for such a ping, and sending still takes memory of its own. Because of that, I reword the comment in RunScsiCommand to claim only the receive packet. Whether TcpChannelReceive allocates internally is a separate matter that still has to be checked.

The scratch area moves from the stack of Discard into SCSI_COMMAND, replacing the four bytes of PadScratch. RunScsiCommand holds that record as a local variable, so the 512 bytes are on the stack for the whole command instead of only during a discard, and MemZero clears them once. That is a fair price for a buffer whose address the packet can be given at creation. Nothing reads the scratch area, so it does not matter that each chunk overwrites the last.

Tests should pin down the contents and the stream position as well as the status. I would send a Data-In with an odd length followed by a response, to show that the pad is consumed and the next header starts in the right place, and response segments of 260, 772 and 773 bytes. A vendor-specific PDU of 1000 bytes covers two chunks of 512 and 488 with nothing kept. A test that makes allocations fail once a plain read has been sent would show that the command no longer builds receive packets at that point. RunScsiCommand keeps its signature, so the pass-through code and the fuzz test call it as before.

@@ -2,8 +2,8 @@
 // status. The data path copies nothing: write data is sent from the caller's
 // buffer and Data-In is received straight into the caller's read buffer. A
 // command allocates a handful of small records, not one per byte or per
-// buffer: the headers of one transmit share one allocation, and received
-// headers land in one place reused for every PDU.
+// buffer: the headers of one transmit share one allocation, and everything
+// received goes through one packet that is made before the command is sent.
 #include "drivers/brannock/scsi_command.h"
 
 #include "drivers/brannock/pdu_formats.h"
@@ -28,8 +28,15 @@
 // data as a request packet can take (its SenseDataLength is 8 bits).
 constexpr UINT32 SEGMENT_KEPT = 2 + 255 + 3;
 
-// Data segments that are only read past go through this much at a time.
+// What is only read past (the part of a data segment nobody looks at, and the
+// pad) goes through this much at a time.
 constexpr UINT32 DISCARD_CHUNK = 512;
+
+// The views of the packet that every receive goes through: the bytes that are
+// kept, and behind them the bytes that are read past.
+constexpr UINT32 ROOM_KEPT = 0;
+constexpr UINT32 ROOM_DROPPED = 1;
+constexpr UINT32 ROOM_VIEWS = 2;
 
 constexpr UINT64 NO_LIMIT = 0;
 
@@ -145,86 +152,157 @@
   BOOLEAN TargetStatusSet;
   UINT8 SenseDataLength;
 
-  // Every received header lands here, through HeaderPacket, which views it.
+  // The one packet all receives go through. ReceiveInto points its views at
+  // the places where the next bytes belong.
+  PACKET_BUFFER *Room;
+  // Every received header lands here.
   ISCSI_BASIC_HEADER Header;
-  PACKET_BUFFER *HeaderPacket;
   // The kept start of the current PDU's data segment, and its whole length.
   UINT8 Segment[SEGMENT_KEPT];
   UINT32 SegmentLength;
-  UINT8 PadScratch[4];
+  // Bytes that are read past land here, each chunk over the last.
+  UINT8 Scratch[DISCARD_CHUNK];
   // The data of a target's ping, echoed in the answer; pool memory held from
   // the NOP-In's receipt until it has been handled.
   UINT8 *PingData;
   UINT32 PingLength;
 };
 
-// Receives exactly Length bytes into Bytes and then Pad bytes into the
-// scratch area, where they are dropped.
-[[nodiscard]] EFI_STATUS ReceiveInto(SCSI_COMMAND *Command, UINT8 *Bytes, UINT32 Length, UINT32 Pad,
-                                     EFI_EVENT Timeout) {
-  BUFFER_FRAGMENT Fragments[2] = {{Length, Bytes}, {Pad, Command->PadScratch}};
-  PACKET_BUFFER *Room =
-      Length == 0 ? PacketBufferFromFragments(&Fragments[1], 1, 0, 0, nullptr, nullptr)
-                  : PacketBufferFromFragments(Fragments, Pad == 0 ? 1 : 2, 0, 0, nullptr, nullptr);
-  if (Room == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  EFI_STATUS Status = TcpChannelReceive(&Command->Connection->TcpChannel, Room, Timeout);
-  PacketBufferFree(Room);
+// Makes the packet that every receive of the command goes through; FALSE when
+// memory runs out. Neither fragment is empty, so that each gets a view of its
+// own; ReceiveInto points the views elsewhere as needed. The packet owns none
+// of the memory it views.
+[[nodiscard]] BOOLEAN RoomCreate(SCSI_COMMAND *Command) {
+  BUFFER_FRAGMENT Fragments[ROOM_VIEWS] = {{ISCSI_BHS_SIZE, (UINT8 *)&Command->Header},
+                                           {DISCARD_CHUNK, Command->Scratch}};
+  Command->Room = PacketBufferFromFragments(Fragments, ROOM_VIEWS, 0, 0, nullptr, nullptr);
+  return Command->Room != nullptr ? TRUE : FALSE;
+}
+
+// Points View at exactly Length bytes from Bytes on. Bytes may be null when
+// Length is 0: the view is empty then, and receives skip it.
+VOID ViewAim(BUFFER_VIEW *View, UINT8 *Bytes, UINT32 Length) {
+  View->BlockHead = Bytes;
+  View->Head = Bytes;
+  View->Tail = Bytes + Length;
+  View->BlockTail = View->Tail;
+  View->Size = Length;
+}
+
+// Receives exactly Length bytes into Bytes and then Dropped bytes, at most
+// DISCARD_CHUNK, into the scratch area. One of the two lengths may be 0. No
+// packet is made for it: the command's own is pointed at both places.
+[[nodiscard]] EFI_STATUS ReceiveInto(SCSI_COMMAND *Command, UINT8 *Bytes, UINT32 Length,
+                                     UINT32 Dropped, EFI_EVENT Timeout) {
+  PACKET_BUFFER *Room = Command->Room;
+  ViewAim(&Room->Views[ROOM_KEPT], Bytes, Length);
+  ViewAim(&Room->Views[ROOM_DROPPED], Command->Scratch, Dropped);
+  Room->TotalSize = Length + Dropped;
+  return TcpChannelReceive(&Command->Connection->TcpChannel, Room, Timeout);
+}
+
+// Where the current PDU's data segment goes: its first Kept bytes to Landing,
+// whatever follows them nowhere.
+struct SEGMENT_PLACEMENT {
+  UINT8 *Landing;  // null when Kept is 0
+  UINT32 Kept;     // at most the segment's length
+};
+
+// Receives the current PDU's data segment, which is not empty, and its pad as
+// Placement says. What is not kept comes along with the kept bytes as far as
+// it fits the scratch area; the rest is read past chunk by chunk, without
+// holding it all at once.
+[[nodiscard]] EFI_STATUS SegmentReceive(SCSI_COMMAND *Command, const SEGMENT_PLACEMENT *Placement,
+                                        EFI_EVENT Timeout) {
+  UINT32 Length = Command->SegmentLength;
+  UINT32 Dropped = Length - Placement->Kept + PadLength(Length);
+  UINT32 Chunk = Min32(Dropped, DISCARD_CHUNK);
+  EFI_STATUS Status = ReceiveInto(Command, Placement->Landing, Placement->Kept, Chunk, Timeout);
+  Dropped -= Chunk;
+  while (!EFI_ERROR(Status) && Dropped > 0) {
+    Chunk = Min32(Dropped, DISCARD_CHUNK);
+    Status = ReceiveInto(Command, nullptr, 0, Chunk, Timeout);
+    Dropped -= Chunk;
+  }
   return Status;
 }
 
-// Reads past Length bytes of a data segment nobody looks at, without holding
-// them all at once.
-[[nodiscard]] EFI_STATUS Discard(SCSI_COMMAND *Command, UINT32 Length, EFI_EVENT Timeout) {
-  UINT8 Scratch[DISCARD_CHUNK];
-  while (Length > 0) {
-    UINT32 Chunk = Min32(Length, DISCARD_CHUNK);
-    EFI_STATUS Status = ReceiveInto(Command, Scratch, Chunk, 0, Timeout);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    Length -= Chunk;
-  }
+// A Data-In's data goes straight into the read buffer at its Buffer Offset, or
+// is refused when it does not lie inside that buffer. The sum is taken in 64
+// bits so that an offset near 4 GiB cannot wrap.
+[[nodiscard]] EFI_STATUS DataInPlace(SCSI_COMMAND *Command, UINT32 Length,
+                                     SEGMENT_PLACEMENT *Placement) {
+  const ISCSI_SCSI_DATA_IN *Header = (const ISCSI_SCSI_DATA_IN *)&Command->Header;
+  UINT32 Offset = NetToHost32(Header->BufferOffset);
+  if (Command->ReadBuffer == nullptr || (UINT64)Offset + Length > Command->ReadLength) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  Placement->Landing = Command->ReadBuffer + Offset;
+  Placement->Kept = Length;
   return EFI_SUCCESS;
 }
 
 // A ping's data is kept to be echoed, as much of it as the target takes back
 // in one PDU and no more than it may send us; the rest, and the data of any
-// other NOP-In, is read past.
-[[nodiscard]] EFI_STATUS NopInDataReceive(SCSI_COMMAND *Command, UINT32 Length, EFI_EVENT Timeout) {
-  UINT32 Pad = PadLength(Length);
+// other NOP-In, is read past. The kept data is the only thing received that
+// takes memory while the command runs.
+[[nodiscard]] EFI_STATUS NopInPlace(SCSI_COMMAND *Command, UINT32 Length,
+                                    SEGMENT_PLACEMENT *Placement) {
   const ISCSI_NOP_IN *Header = (const ISCSI_NOP_IN *)&Command->Header;
   if (NetToHost32(Header->TargetTransferTag) == ISCSI_RESERVED_TAG) {
-    return Discard(Command, Length + Pad, Timeout);
+    return EFI_SUCCESS;
   }
   UINT32 Kept = Min32(Min32(Length, Command->Connection->MaxRecvDataSegmentLength),
                       ISCSI_INITIATOR_MAX_RECV_DATA_SEGMENT_LENGTH);
   if (Kept == 0) {
-    return Discard(Command, Length + Pad, Timeout);
+    return EFI_SUCCESS;
   }
   Command->PingData = (UINT8 *)PoolAllocate(Kept);
   if (Command->PingData == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   Command->PingLength = Kept;
-  EFI_STATUS Status = ReceiveInto(Command, Command->PingData, Kept, 0, Timeout);
-  if (!EFI_ERROR(Status)) {
-    Status = Discard(Command, Length - Kept + Pad, Timeout);
-  }
-  return Status;
-}
-
-// Receives the next PDU of the command: its header into Command->Header, a
-// Data-In's data straight into the read buffer at its Buffer Offset, the start
-// of a SCSI Response's data segment into Command->Segment, a ping's data into
-// Command->PingData; the data of other NOP-Ins and of vendor-specific PDUs is
-// read past. EFI_PROTOCOL_ERROR for a data segment on any other opcode, and
-// for a Data-In outside the read buffer, which is refused before a byte of it
-// lands.
+  Placement->Landing = Command->PingData;
+  Placement->Kept = Kept;
+  return EFI_SUCCESS;
+}
+
+// Decides from the header alone where the PDU's data segment (Length bytes, not
+// 0) goes: a Data-In's into the read buffer, the start of a SCSI Response's
+// into Command->Segment, a ping's into Command->PingData; that of other NOP-Ins
+// and of vendor-specific PDUs is read past. EFI_PROTOCOL_ERROR for a data
+// segment on any other opcode and for a Data-In outside the read buffer,
+// EFI_OUT_OF_RESOURCES when a ping's data cannot be kept.
+[[nodiscard]] EFI_STATUS SegmentPlace(SCSI_COMMAND *Command, UINT32 Length,
+                                      SEGMENT_PLACEMENT *Placement) {
+  Placement->Landing = nullptr;
+  Placement->Kept = 0;
+  UINT8 Opcode = Command->Header.OpCode & ISCSI_OPCODE_MASK;
+  switch (Opcode) {
+    case ISCSI_OPCODE_SCSI_DATA_IN:
+      return DataInPlace(Command, Length, Placement);
+    case ISCSI_OPCODE_SCSI_RESPONSE:
+      Placement->Landing = Command->Segment;
+      Placement->Kept = Min32(Length, SEGMENT_KEPT);
+      return EFI_SUCCESS;
+    case ISCSI_OPCODE_NOP_IN:
+      return NopInPlace(Command, Length, Placement);
+    default:
+      if (Opcode >= ISCSI_OPCODE_VENDOR_FIRST && Opcode <= ISCSI_OPCODE_VENDOR_LAST) {
+        return EFI_SUCCESS;
+      }
+      // Initiator opcodes, PDUs that never carry data to an initiator (R2T,
+      // Logout or Task Management Response) and those a command does not take.
+      return EFI_PROTOCOL_ERROR;
+  }
+}
+
+// Receives the next PDU of the command: its header into Command->Header, then
+// its data segment to where SegmentPlace wants it. A segment that is refused is
+// refused before a byte of it lands.
 [[nodiscard]] EFI_STATUS CommandPduReceive(SCSI_COMMAND *Command, EFI_EVENT Timeout) {
   EFI_STATUS Status =
-      TcpChannelReceive(&Command->Connection->TcpChannel, Command->HeaderPacket, Timeout);
+      ReceiveInto(Command, (UINT8 *)&Command->Header, ISCSI_BHS_SIZE, 0, Timeout);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -233,34 +311,12 @@
   if (Length == 0) {
     return EFI_SUCCESS;
   }
-  UINT32 Pad = PadLength(Length);
-  UINT8 Opcode = Command->Header.OpCode & ISCSI_OPCODE_MASK;
-  switch (Opcode) {
-    case ISCSI_OPCODE_SCSI_DATA_IN: {
-      UINT32 Offset = NetToHost32(((const ISCSI_SCSI_DATA_IN *)&Command->Header)->BufferOffset);
-      if (Command->ReadBuffer == nullptr || (UINT64)Offset + Length > Command->ReadLength) {
-        return EFI_PROTOCOL_ERROR;
-      }
-      return ReceiveInto(Command, Command->ReadBuffer + Offset, Length, Pad, Timeout);
-    }
-    case ISCSI_OPCODE_SCSI_RESPONSE: {
-      UINT32 Kept = Min32(Length, SEGMENT_KEPT);
-      Status = ReceiveInto(Command, Command->Segment, Kept, 0, Timeout);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-      return Discard(Command, Length - Kept + Pad, Timeout);
-    }
-    case ISCSI_OPCODE_NOP_IN:
-      return NopInDataReceive(Command, Length, Timeout);
-    default:
-      if (Opcode >= ISCSI_OPCODE_VENDOR_FIRST && Opcode <= ISCSI_OPCODE_VENDOR_LAST) {
-        return Discard(Command, Length + Pad, Timeout);
-      }
-      // Initiator opcodes, PDUs that never carry data to an initiator (R2T,
-      // Logout or Task Management Response) and those a command does not take.
-      return EFI_PROTOCOL_ERROR;
-  }
+  SEGMENT_PLACEMENT Placement;
+  Status = SegmentPlace(Command, Length, &Placement);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return SegmentReceive(Command, &Placement, Timeout);
 }
 
 // ---------------------------------------------------------------------------
@@ -763,20 +819,18 @@
   Command.InTransferLength = Packet->InTransferLength;
   Command.OutTransferLength = Packet->OutTransferLength;
 
-  // Everything the exchange needs is had before the command goes out.
-  BUFFER_FRAGMENT HeaderRoom = {ISCSI_BHS_SIZE, (UINT8 *)&Command.Header};
-  Command.HeaderPacket = PacketBufferFromFragments(&HeaderRoom, 1, 0, 0, nullptr, nullptr);
-  if (Command.HeaderPacket == nullptr) {
+  // The packet that every receive needs is had before the command goes out.
+  if (!RoomCreate(&Command)) {
     return EFI_OUT_OF_RESOURCES;
   }
   Status = TaskCreate(Connection, &Command.Task);
   if (EFI_ERROR(Status)) {
-    PacketBufferFree(Command.HeaderPacket);
+    PacketBufferFree(Command.Room);
     return Status;
   }
   Status = CommandExchange(&Command, Limit);
   TaskDestroy(Command.Task);
-  PacketBufferFree(Command.HeaderPacket);
+  PacketBufferFree(Command.Room);
 
   if (Status == EFI_SUCCESS || Status == EFI_BAD_BUFFER_SIZE) {
     Packet->InTransferLength = Command.InTransferLength;
